The extraction tests choose points only by an even stride, and without the real clouds they use one built cloud of the default point format. Wanted are checks of parts that leave whole blocks out, hold only the last point, straddle a block border or are empty. Each point format that can be built should be covered too, with varied return numbers and a record behind the points. Extraction onto the input itself needs the same byte comparison, and a refused one must leave the input untouched. Otherwise mistakes in counts, bounds or trailing bytes can go unseen.

The heart of these tests is expectExtracted, which takes a number called step and keeps the points 0, step, 2 * step and so on. The same stride then produces the expected records from the input bytes. That is a sound comparison, but it ties the shape of the mask to a single parameter, and an even stride is the friendliest shape an extractor can get.

The built cloud has 2 * blockPoints + 5 points. Since blockPoints is 32768, that is 65541 points in two full blocks and one block of five. The present steps are 1, 7 and the whole count. Steps 1 and 7 take something from every block, apart from what falls by chance in the last five points, and the whole count takes only point 0. No mask skips a block and then resumes in a later one, which is where an offset carried from one block to the next would go wrong.

The second gap concerns what the built cloud contains. It starts from a default NewCloud, whose point format is 6, and fill sets only the position, so every point keeps the default return number 1. The histogram in expectHeader therefore has one filled slot, and the legacy branch for formats below 6 is not reached by this cloud. Only the real files can reach it, and on a machine without them that test is skipped, or fails when CI is set.

The third gap is writing onto the input itself. The present loop extracts an empty mask to in.las twice and checks only that the result opens with a size of 0. The head, the trailing bytes and the counts in the header are not compared there, and no part with points in it is ever written over its own input.

The simplest way to open all of this up is to pass a predicate in place of the step. I call the type Chosen, a std::function from a point number to bool. expectExtracted asks it once to fill the mask and once to gather the expected records. A helper named every gives back the old strides, so the existing cases keep their exact masks, and none chooses nothing.

I considered handing over a finished PointMask instead. The caller would then have to open the cloud first to learn its size, and the expected records would be gathered by asking the mask, which belongs to the host. A predicate keeps the expected side independent of PointMask, which suits tests that read bytes directly. A template parameter would also work, but std::function lets me put the parts in one table with a name for each, and the cost of the indirect call does not matter here.

To compare an extraction onto its own input, the order inside expectExtracted has to change. At present the input is read after extract has returned. If the target were in.las, that read would yield the new file, and the head would be compared with itself. With the 65541 points and step 7, the new file has 9363 points, and the expected records would be every seventh of those, 1338 of them, so the comparison would fail for a correct result. Reading the input before the extraction gives 9363 expected records, which is right. The target becomes a parameter that defaults to out.las, and expectHeader gets the path to reopen.

The open cloud itself is no obstacle to this. MappedFile keeps its descriptor open so that the bytes stay those of the old file when another one takes its name, and the format's contract allows the target to be the file's own path.

For the blocks I add five parts: the last point alone, the middle block alone, everything but the middle block, three points on each side of the first border, and no point. In numbers, the last point is 65540 and the border part is 32765 to 32770, six points. The empty part matters because expectHeader already guards its bounds loop with places.points > 0, yet the present empty extractions never go through it.

For the formats I build 1000 points in each of 0, 1, 2, 3, 6, 7 and 8, which are the ones NewCloud accepts. Return numbers run from 1 to 5 below format 6 and from 1 to 15 otherwise. Those match the five legacy and fifteen long counts that expectHeader reads, and they fit the fields of either family. An extra field makes the record longer than the bare format, so the length at byte 105 is really used.

A concrete case is format 6 with every third point. Point i has return 1 + i % 15, so the part holds 334 points with the returns 1, 4, 7, 10 and 13, and the other ten counts must be zero. With the present default of return 1 everywhere, only the first count is ever nonzero. Taking only the points with return 2 leaves 67 points in format 6 and 200 in format 0. The part from 400 to 599 lies away from both ends, so its X bounds must shrink from -500 and 499 to -100 and 99.

Trailing bytes need something to trail. A built file probably ends with its last point, in which case comparing what follows compares two empty strings. I therefore append one extended record by hand: a 60-byte header with its content length at 20, followed by a short text. The count at 243 grows by one, and the place at 235 is set only when there was no such record before, so the helper also holds if the builder writes one itself. After that, the existing check on the distance from the record's start to the end of the file has a real subject without any real cloud.

The refusal test gets a smaller sharpening. It already expects that a refused extraction to out.las leaves no file behind. The contract says that the target is replaced as a whole or not at all, so I also try the refused extraction onto the input and compare its bytes with the crafted ones afterwards. The expected sentence names the input in either case, so the same check of the message applies.

No existing check goes away. The strides 1, 7 and the whole count stay, the real files still use step 3, and the two empty extractions onto the input still end with a size of 0, now after the full comparison. Before them I write every seventh and then every second point onto the input, so that the second of these starts from an extracted file rather than a built one. What these tests should pin down is that counts, bounds, records and trailing bytes follow from the chosen points, whatever their shape, format or target.

@@ -2,10 +2,12 @@
  * Checks that extracting a mask of points from a LAS cloud writes a file whose header, point
  * records and trailing bytes agree with the input, read here straight from the bytes rather than
  * through the code under test. Places finds where the points lie and how many there are, and
- * headOf blanks the header fields that extraction must rewrite. expectExtracted builds a mask,
- * extracts to out.las and compares bytes, then hands the output to expectHeader, which reopens it
- * and checks counts and bounds against its own points. The tests cover the real files, a built
- * cloud of 2 * blockPoints + 5 points, and crafted headers that must be refused.
+ * headOf blanks the header fields that extraction must rewrite. appendRecord gives a built file
+ * something behind its points. expectExtracted builds a mask from a choice of points, extracts to
+ * out.las or another file and compares bytes, then hands the output to expectHeader, which reopens
+ * it and checks counts and bounds against its own points. The tests cover the real files, a small
+ * cloud of each point format that can be built, a built cloud of 2 * blockPoints + 5 points, also
+ * written onto itself, and crafted headers that must be refused.
  */
 #include "host/clouds/buildCloud.h"
 #include "host/clouds/cloudInfo.h"
@@ -14,6 +16,7 @@
 #include "tests/support/ArrayCloud.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Zamt::Host {
 namespace {
@@ -62,6 +65,32 @@
   return head;
 }
 
+/// Says of a point, by its number in the file, whether it is taken out.
+using Chosen = std::function<bool(std::uint64_t)>;
+
+/// Chooses the points 0, step, 2 * step and so on.
+Chosen every(std::uint64_t step) {
+  // Ten points with step 3 give 0, 3, 6 and 9, and a step as large as the cloud gives only the
+  // first point.
+  return [step](std::uint64_t point) { return point % step == 0; };
+}
+
+bool none(std::uint64_t /*point*/) { return false; }
+
+/// Puts an extended record behind all that a file of LAS 1.4 holds.
+void appendRecord(std::string& bytes) {
+  const auto count = numberAt<std::uint32_t>(bytes, 243);
+  // The place at 235 is that of the first such record, so it stays when there is one already.
+  if (count == 0) putNumber(bytes, 235, std::uint64_t{bytes.size()});
+  putNumber(bytes, 243, count + 1);
+  const std::string content = "This follows the points.";
+  // The record's own header has 60 bytes, with the user at 2 and the length of the content at 20.
+  std::string header(60, '\0');
+  header.replace(2, 5, "Kiosk");
+  putNumber(header, 20, std::uint64_t{content.size()});
+  bytes += header + content;
+}
+
 class ExtractTest : public Testing::CloudFiles {
 protected:
   // Opens with the shared error string and records a failed expectation on failure, then returns
@@ -72,38 +101,49 @@
     return cloud;
   }
 
-  /// Takes every `step`th point of a file out of it and compares what comes of that, byte by byte.
-  void expectExtracted(const std::string& file, std::uint64_t step) {
+  /// Builds "in.las" with an extended record behind its points. False, with `error` set, when it can't.
+  bool buildWithRecord(const NewCloud& description, std::uint64_t points, const FillPoint& fill) {
+    if (!buildCloud(description, points, fill, path("in.las"), Testing::goOn, error)) return false;
+    std::string bytes = readFile(path("in.las"));
+    appendRecord(bytes);
+    write("in.las", bytes);
+    return true;
+  }
+
+  /// Takes the chosen points out of a file, writes them to `target` in the test's directory, which may be
+  /// that same file, and compares what comes of that, byte by byte.
+  void expectExtracted(const std::string& file, const Chosen& chosen, const std::string& target = "out.las") {
     SCOPED_TRACE(file);
     const auto cloud = open(file);
     if (!cloud) return;
+    // Read before the extraction, which may put another file in the place of this one.
+    const std::string in = readFile(file);
     PointMask kept(cloud->size());
-    // Keeps indices 0, step, 2 * step and so on. Ten points with step 3 keep 0, 3, 6 and 9, and a
-    // step as large as the cloud keeps only the first point.
-    for (std::uint64_t i = 0; i < cloud->size(); i += step) kept.set(i);
-    ASSERT_TRUE(cloud->extract(kept, path("out.las"), Testing::goOn, error)) << error;
-    const std::string in = readFile(file);
-    const std::string out = readFile(path("out.las"));
+    for (std::uint64_t i = 0; i < cloud->size(); ++i)
+      if (chosen(i)) kept.set(i);
+    ASSERT_TRUE(cloud->extract(kept, path(target), Testing::goOn, error)) << error;
+    const std::string out = readFile(path(target));
     const Places before(in);
     const Places after(out);
     EXPECT_EQ(after.points, kept.count());
     EXPECT_TRUE(headOf(out, after) == headOf(in, before));
     std::string records;
-    // The expected records are the kept ones from the input, in order, taken by the same stride
-    // over the input's own count.
-    for (std::uint64_t i = 0; i < before.points; i += step)
-      records.append(in, before.start + i * before.length, before.length);
+    // The expected records are the chosen ones from the input, in order, over the input's own
+    // count. The mask is not asked.
+    for (std::uint64_t i = 0; i < before.points; ++i)
+      if (chosen(i)) records.append(in, before.start + i * before.length, before.length);
     EXPECT_TRUE(out.substr(after.start, after.end() - after.start) == records);
     // Everything after the points, such as extended records, must be carried over byte for byte.
     EXPECT_TRUE(out.substr(after.end()) == in.substr(before.end()));
-    expectHeader(out, after, in);
-  }
-
-  /// Compares the header with the points.
-  void expectHeader(const std::string& out, const Places& places, const std::string& in) {
+    expectHeader(path(target), out, after, in);
+  }
+
+  /// Compares the header of the written `file`, whose bytes are `out`, with the points.
+  void expectHeader(const std::string& file, const std::string& out, const Places& places,
+                    const std::string& in) {
     // Reopens the written file, so the header is checked against what the reader sees of its
     // points and not against the input.
-    const auto cloud = open(path("out.las"));
+    const auto cloud = open(file);
     if (!cloud) return;
     // Point formats below 6 keep the legacy 32-bit counts; for formats 6 and up those counts must
     // be zero.
@@ -145,7 +185,33 @@
   // trailing comment.
   for (const auto& entry : std::filesystem::directory_iterator(QUINDLE_TEST_DATA))
     if (entry.path().extension() == ".las" && entry.path().filename() != "garbage_nVariableLength.las")
-      expectExtracted(entry.path(), 3); // that one lacks the last bytes of its points
+      expectExtracted(entry.path(), every(3)); // that one lacks the last bytes of its points
+}
+
+TEST_F(ExtractTest, APartOfEachFormatThatCanBeBuiltHasAHeaderThatIsTrue) {
+  for (const unsigned format : {0U, 1U, 2U, 3U, 6U, 7U, 8U}) {
+    SCOPED_TRACE("point format " + std::to_string(format));
+    NewCloud description;
+    description.pointFormat = format;
+    description.extraFields.push_back({"Height", FieldType::F32, 1});
+    // The header counts five returns in its legacy places and fifteen in those of 1.4.
+    const std::uint64_t most = format < 6 ? 5U : 15U;
+    const auto fill = [most](std::uint64_t i, NewPoint& point) {
+      const auto along = static_cast<double>(i);
+      point.position = {along - 500, 500 - along, along / 8};
+      point.returnNumber = static_cast<std::uint8_t>(1 + i % most);
+      point.numberOfReturns = static_cast<std::uint8_t>(most);
+      point.classification = static_cast<std::uint8_t>(i % 32);
+      point.extra[0] = along / 2;
+    };
+    ASSERT_TRUE(buildWithRecord(description, 1000, fill)) << error;
+    expectExtracted(path("in.las"), every(3));
+    // Only second returns, so all other counts must be zero.
+    expectExtracted(path("in.las"), [most](std::uint64_t point) { return point % most == 1; });
+    // Away from both ends, so the bounds must shrink on every side.
+    expectExtracted(path("in.las"), [](std::uint64_t point) { return point >= 400 && point < 600; });
+    expectExtracted(path("in.las"), none);
+  }
 }
 
 TEST_F(ExtractTest, SeveralBlocksAllPointsAndNoneCanBeWrittenOntoTheInputItself) {
@@ -155,17 +221,29 @@
   };
   // Five points past two full blocks, so the last block is only partly filled.
   const std::uint64_t points = 2 * blockPoints + 5;
-  ASSERT_TRUE(buildCloud(description, points, fill, path("in.las"), Testing::goOn, error)) << error;
-  // Steps 1, 7 and the whole count keep all points, a stride across the blocks, and only the first
-  // point.
-  for (const std::uint64_t step : {std::uint64_t{1}, std::uint64_t{7}, points})
-    expectExtracted(path("in.las"), step);
+  ASSERT_TRUE(buildWithRecord(description, points, fill)) << error;
+  const std::vector<std::pair<std::string, Chosen>> parts{
+      {"all points", every(1)},
+      {"a stride across the blocks", every(7)},
+      {"the first point", every(points)},
+      {"the last point", [&](std::uint64_t point) { return point == points - 1; }},
+      {"the middle block", [](std::uint64_t point) { return point / blockPoints == 1; }},
+      {"all but the middle block", [](std::uint64_t point) { return point / blockPoints != 1; }},
+      {"three points on each side of a border",
+       [](std::uint64_t point) { return point >= blockPoints - 3 && point < blockPoints + 3; }},
+      {"no point", none},
+  };
+  for (const auto& [name, chosen] : parts) {
+    SCOPED_TRACE(name);
+    expectExtracted(path("in.las"), chosen);
+  }
+  // Writes parts onto the input itself, the second one out of what the first has left.
+  for (const std::uint64_t step : {7, 2}) expectExtracted(path("in.las"), every(step), "in.las");
   // Writes an empty mask onto the input itself twice. The first pass empties a file that has
   // points and the second an already empty file, and each must leave a readable file with no
   // points.
   for (int i = 0; i < 2; ++i) {
-    const auto cloud = open(path("in.las"));
-    ASSERT_TRUE(cloud->extract(PointMask(cloud->size()), path("in.las"), Testing::goOn, error)) << error;
+    expectExtracted(path("in.las"), none, "in.las");
     EXPECT_EQ(open(path("in.las"))->size(), 0U);
   }
 }
@@ -194,11 +272,14 @@
       };
       // Extraction is tried only on the plain file, while writing with a new class name is tried
       // for both endings.
-      if (name.ends_with(".las")) expectRefused(cloud->extract(all, path("out.las"), Testing::goOn, error));
+      if (name.ends_with(".las"))
+        for (const char* out : {"out.las", "in"})
+          expectRefused(cloud->extract(all, path(out), Testing::goOn, error));
       for (const char* out : {"out.las", "out.laz"})
         expectRefused(cloud->write({{29, "Kiosk"}}, path(out), Testing::goOn, error));
-      // A refusal may leave no output file behind.
+      // A refusal may leave no output file behind, and the input must be as it was.
       EXPECT_EQ(names(), std::set<std::string>{"in"});
+      EXPECT_TRUE(readFile(path("in")) == crafted);
     }
   }
 }
